The FTP benchmark times a 100 MB download by the data module against the curl program, but it never times the other direction, so a slow `FTPUpload` goes unnoticed. We want a 100 MB upload measured the same way: data module and curl sending the same content in the same run, with the same counters as the download. An upload should count only when the complete file has arrived on the server. The uploaded files should not stay behind in the server's folder after a round. The download benchmark should keep its name, counters and error text.

The benchmark covers half of what the data module does with files. `BM_Download100MB` calls `downloadWithDataModule` and `downloadWithCurl` in one loop, and the header comment promises a download and the latency of Cancel. `TFTPDM` also has `FTPUpload`, which sends a local file into the remote folder under its own name. Nothing in the stated scope of the benchmark measures it, so a slowdown limited to sending would not show here.

The download numbers cannot stand in for it. Sending reads from a local file and writes to the data connection, while receiving does the reverse, and a progress callback or a buffer size can probably cost different amounts in the two directions. The useful figure is again the ratio against curl in the same run, because an absolute time on loopback mostly describes the machine.

The ground is partly prepared. `startServer` gives the `bench` directory the permissions `0x7777`, and the comment there says that the server's account can differ from the one that made the directory. An upload needs exactly that, since the server's account creates the file. Whether the account may store files at all depends on the server's own settings. The test server probably allows it, but that still has to be checked once on a real run.

The first decision is which file to send. `big.bin` already has the right size, but it lies under the server's root, in the same directory that uploads go to. `FTPUpload` keeps the local name, so sending that file would make the server overwrite the very file being read. I therefore want a separate local file, `upload.bin`, in a `QTemporaryDir`, so that source and target are different files.

That file needs the same content as `big.bin`, and the code that writes it sits inline in `startServer`. I move that code into `writeTestFile`, which takes a path, and call it from both places. The pattern, the 1 MiB chunk and the rule that a file of the right size is kept stay as they are. With `kFileSize` at 104857600 bytes, the loop writes 100 chunks for either path.

`writeTestFile` also returns whether the file has its full size afterwards. `startServer` ignores the result, so a file that could not be written there still surfaces as a failed download, as it does today. The upload benchmark does use the result: with no room in the temporary directory, it stops with its own message instead of sending a short file and blaming the transfer. It asks a fresh `QFileInfo` for the size, so the answer comes from the file system after the close.

The curl side needs a similar split. `downloadWithCurl` mixes three things: the options that every curl call needs, the `-o` target and URL of this one fetch, and the size check on `curl.bin`. Copying the function for uploads would duplicate the handling of the account on standard input and of `--cacert`, and two copies could drift apart until the two comparisons no longer use curl in the same way. So `runCurl` keeps the common part and takes only the arguments of one transfer.

For a download the argument list comes out exactly as before: `-sS --ssl -K -`, then `-o` with the path of `curl.bin`, then the URL ending in `/bench/big.bin`, then `--cacert` when a CA file is set. For an upload the middle becomes `-T` with the path of `upload.bin` and a URL ending in `/bench/curl-upload.bin`. The clock still starts just before the process starts and stops after `waitForFinished`, so the download's time for curl means what it means now.

Success must not rest on the sender's word alone. The present download check requires a clean exit from curl and a `curl.bin` of `kFileSize` bytes. For uploads the equivalent is to look at the file where the server stored it, which works because the comment on `g_remoteDir` already requires the root to be reachable on this machine. If the server holds 104857600 bytes, the round counts. If it holds 52428800 bytes, `takeUpload` returns false and the helper returns -1, even if the sender reported success.

`takeUpload` removes the file once it has read the size. This keeps two extra files of 100 MB from staying on a server that was given from outside, and it keeps a later round from being judged by an earlier round's file. If the removal fails, the round fails too, because the next size check could no longer tell a new upload from an old one. The size is read and the file removed after the clock has been read, so neither step adds to the measured time.

The two senders use different remote names, `upload.bin` for the data module and `curl-upload.bin` for curl, although they read the same local file. Both would work with one name because of the removal, but different names make it plain which program left a file behind if the benchmark is killed in the middle of a transfer. The local name goes into `g_uploadName`, since the benchmark that writes the file and both helpers that send it must agree on it.

The loop and the counters should exist once. I turn the present body of `BM_Download100MB` into `compareWithCurl`, which takes the directory, the two transfer functions and the error text. Plain function pointers are enough, since all four helpers take a `const QString &` and return seconds or -1. The counters keep their names for both directions, and `tftpdm_MBps` stays correct for uploads because its 100.0 is the size of either file in MB: five uploads that take 4 seconds in total give 125.

`BM_Download100MB` remains as a short function with the same name, registration and message `download failed`, so existing filters and stored results still match. `BM_Upload100MB` gets the same registration: manual time, five iterations, milliseconds. An alternative is one benchmark with an argument for the direction, but the library would then append that argument to the download's name, and comparisons with earlier results would lose their match.

There is no unit test to extend here, because the program is itself the check. A run should show both benchmarks with the same four counters, and afterwards the `bench` directory should hold `big.bin` and neither upload. Two failures are worth provoking by hand. An account without the right to store files should give `upload failed` while the download still reports its numbers, and a full temporary directory should give the message about the file to upload. The cost is a longer run and another 100 MB of temporary space, which the `QTemporaryDir` frees when the benchmark function returns.

@@ -1,6 +1,6 @@
 // FTP transfers on loopback against the test server (scripts/test-services/ftp.sh): a 100 MB
-// download by the data module next to the curl program fetching the same file in the same run,
-// and how long Cancel takes to stop a running download.
+// download and a 100 MB upload by the data module, each next to the curl program moving the same
+// content in the same run, and how long Cancel takes to stop a running download.
 //
 // Uses TORVANE_TEST_FTP_* when set (./test style); otherwise starts the server itself (root only).
 #include <QApplication>
@@ -33,10 +33,32 @@
 
 Server g_server;
 // Relative to the server's root and used on both sides: as the local directory to place the file
-// in and as the remote directory to fetch it from. The root must therefore be reachable on this
-// machine.
+// in and to look for uploads in, and as the remote directory of the transfers. The root must
+// therefore be reachable on this machine.
 QString g_remoteDir = QStringLiteral("bench");
+// The local file that the upload benchmark sends; the data module stores it under the same name.
+const QString g_uploadName = QStringLiteral("upload.bin");
 QString g_scriptPath;
+
+// Writes the test content, kFileSize bytes, to path. Returns whether the file has that size
+// afterwards.
+bool writeTestFile(const QString &path)
+{
+    QFile big(path);
+    // A file of the right size from an earlier run is kept; a missing one has size 0 and is
+    // written.
+    if (big.size() != kFileSize && big.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QByteArray chunk(1024 * 1024, '\0');
+        for (int i = 0; i < chunk.size(); ++i)
+            chunk[i] = char((i * 131) & 0xff);
+        // 100 chunks of 1 MiB come to kFileSize exactly. A size that is no multiple of the chunk
+        // would overshoot and fail the size checks.
+        for (qint64 written = 0; written < kFileSize; written += chunk.size())
+            big.write(chunk);
+        big.close();
+    }
+    return QFileInfo(path).size() == kFileSize;
+}
 
 // Finds or starts the server and puts the test file under its root. Returns false when no host or
 // root is known afterwards, which is also how a script that printed no settings shows up.
@@ -78,19 +100,7 @@
     // Qt's flags are hexadecimal digits, one each for owner, current user, group and others; 7 is
     // read, write and enter. The server's account can differ from the one that made the directory.
     QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
-    QFile big(QDir(dir).filePath(QStringLiteral("big.bin")));
-    // A file of the right size from an earlier run is kept; a missing one has size 0 and is
-    // written.
-    if (big.size() != kFileSize && big.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QByteArray chunk(1024 * 1024, '\0');
-        for (int i = 0; i < chunk.size(); ++i)
-            chunk[i] = char((i * 131) & 0xff);
-        // 100 chunks of 1 MiB come to kFileSize exactly. A size that is no multiple of the chunk
-        // would overshoot and fail the size checks.
-        for (qint64 written = 0; written < kFileSize; written += chunk.size())
-            big.write(chunk);
-        big.close();
-    }
+    writeTestFile(QDir(dir).filePath(QStringLiteral("big.bin")));
     return true;
 }
 
@@ -119,15 +129,21 @@
     return ok && QFileInfo(QDir(into).filePath(QStringLiteral("big.bin"))).size() == kFileSize ? seconds : -1;
 }
 
-// The same file fetched by the curl program, explicit TLS as the data module uses it.
-double downloadWithCurl(const QString &into)
+// The URL of a file in the remote directory, for the curl program.
+QString curlUrl(const QString &name)
+{
+    return QStringLiteral("ftp://%1/%2/%3").arg(g_server.host, g_remoteDir, name);
+}
+
+// Runs the curl program with the arguments of one transfer, explicit TLS as the data module uses
+// it; seconds, or -1 on failure. The caller checks the file that was moved.
+double runCurl(const QStringList &transfer)
 {
     QProcess curl;
-    const QString url = QStringLiteral("ftp://%1/%2/big.bin").arg(g_server.host, g_remoteDir);
     // "-K -" makes curl read further options from standard input, where the account is written
     // below.
-    QStringList args{QStringLiteral("-sS"), QStringLiteral("--ssl"), QStringLiteral("-K"), QStringLiteral("-"),
-                     QStringLiteral("-o"), QDir(into).filePath(QStringLiteral("curl.bin")), url};
+    QStringList args{QStringLiteral("-sS"), QStringLiteral("--ssl"), QStringLiteral("-K"), QStringLiteral("-")};
+    args += transfer;
     if (!g_server.caFile.isEmpty())
         args << QStringLiteral("--cacert") << g_server.caFile;
     QElapsedTimer clock;
@@ -139,21 +155,64 @@
     curl.closeWriteChannel();
     curl.waitForFinished(300000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const bool ok = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0
-                 && QFileInfo(QDir(into).filePath(QStringLiteral("curl.bin"))).size() == kFileSize;
+    const bool ok = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
     return ok ? seconds : -1;
 }
 
-void BM_Download100MB(benchmark::State &state)
-{
-    QTemporaryDir into;
+// The same file fetched by the curl program.
+double downloadWithCurl(const QString &into)
+{
+    const QString file = QDir(into).filePath(QStringLiteral("curl.bin"));
+    const double seconds = runCurl({QStringLiteral("-o"), file, curlUrl(QStringLiteral("big.bin"))});
+    return QFileInfo(file).size() == kFileSize ? seconds : -1;
+}
+
+// Whether the server holds a complete upload under this name. The file is removed, so that the
+// next round is not judged by it; a file that cannot be removed counts as a failure.
+bool takeUpload(const QString &name)
+{
+    const QString path = QDir(g_server.root).filePath(g_remoteDir + QLatin1Char('/') + name);
+    const bool complete = QFileInfo(path).size() == kFileSize;
+    return QFile::remove(path) && complete;
+}
+
+// One upload by the data module, under its progress dialog; seconds, or -1 on failure.
+double uploadWithDataModule(const QString &from)
+{
+    TFTPDM dm;
+    configure(dm);
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = dm.FTPUpload(QDir(from).filePath(g_uploadName));
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // Called even after a failure, to clear away a partial file.
+    const bool complete = takeUpload(g_uploadName);
+    return ok && complete ? seconds : -1;
+}
+
+// The same file sent by the curl program, under a name of its own.
+double uploadWithCurl(const QString &from)
+{
+    const QString name = QStringLiteral("curl-upload.bin");
+    const double seconds = runCurl({QStringLiteral("-T"), QDir(from).filePath(g_uploadName), curlUrl(name)});
+    return takeUpload(name) ? seconds : -1;
+}
+
+// One transfer of the test content from or into a local directory; seconds, or -1 on failure.
+using Transfer = double (*)(const QString &dir);
+
+// Times the data module's transfer and curl's in turn; failure is the error shown when either
+// fails.
+void compareWithCurl(benchmark::State &state, const QString &dir, Transfer dataModule, Transfer curl,
+                     const char *failure)
+{
     double ours = 0, theirs = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double a = downloadWithDataModule(into.path());
-        const double b = downloadWithCurl(into.path());
+        const double a = dataModule(dir);
+        const double b = curl(dir);
         if (a < 0 || b < 0) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(failure);
             return;
         }
         // The reported time is the data module's alone; curl runs in the same loop and appears in
@@ -171,7 +230,26 @@
         state.counters["tftpdm_MBps"] = 100.0 * runs / ours;
     }
 }
+
+void BM_Download100MB(benchmark::State &state)
+{
+    QTemporaryDir into;
+    compareWithCurl(state, into.path(), downloadWithDataModule, downloadWithCurl, "download failed");
+}
 BENCHMARK(BM_Download100MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Upload100MB(benchmark::State &state)
+{
+    // The file to send lies outside the server's root: an upload keeps its name, so sending
+    // big.bin from there would overwrite the file being read.
+    QTemporaryDir from;
+    if (!from.isValid() || !writeTestFile(QDir(from.path()).filePath(g_uploadName))) {
+        state.SkipWithError("cannot write the file to upload");
+        return;
+    }
+    compareWithCurl(state, from.path(), uploadWithDataModule, uploadWithCurl, "upload failed");
+}
+BENCHMARK(BM_Upload100MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // From the click on Cancel until the download has returned (error box answered at once).
 void BM_CancelLatency(benchmark::State &state)
